When a picture download test fails, the output rarely says why. A wait that runs out is reported as a bare false, a wrong width appears without the error that the load reported, and a fetch count that is off does not show which requests reached the server. The wait for the slow reply in the reused view test can even run out unnoticed, and the checks after it then prove nothing. Failures of these waits and outcome checks should state what the load reported and what the server received, and a slow-reply wait that runs out should fail. Existing checks must stay as strict.

Each download test follows the same pattern. It starts a load whose completion fills an Outcome, pumps the main loop until `done` is set, and then checks `width`, `error` or both. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, because Outcome already holds the explanation and no check prints it.

The wait is the clearest case. `ASSERT_TRUE(pumpUntil([&] { return first.done; }))` can only tell the reader that an expression was false. Several quite different causes lead there: the task never left the global queue, the request never reached the server, or the reply came back and the completion was lost. The downloader's fetch count, the number of pending global tasks and the server's own list of requests separate these cases well, and the tests can already get at all three.

The checks after the wait have a similar gap. Suppose the first load in the caching test fails with some error text. At present `EXPECT_EQ(first.width, 20)` shows 0 against 20, and `EXPECT_FALSE(first.error)` shows only that the optional is set, since the check converts it to a bool. The text that names the cause sits in `first.error` and is thrown away. With the new messages, both failures also say that the load reported width 0, followed by the error in quotes.

The check that the query stays out of the error text loses information in another way. For an error reading "GET secret-token failed", `find` returns 4, so the failure compares 4 with `npos`. It gives neither the sentence at fault nor which of the cases in the loop produced it, because this one check in the loop carries no `c.url`. Printing the case's path and the whole outcome answers both questions at once.

I therefore give Outcome a stream operator as a friend defined inside the struct. GoogleTest streams values into its messages with `operator<<`, so argument-dependent lookup finds it and a check only has to append `<< first`. It distinguishes a load that has not reported from one that reported width 0, which is the same distinction that `done` exists to make. A named `describe()` member would work as well, but every check would then have to spell out the call.

For the waits I add a fixture member, `reported`, that returns a `::testing::AssertionResult`. On success it returns at once and adds no text. On failure it gives the outcome, the fetch count, the pending global tasks and the requests. Appending the same long message to each `pumpUntil` call would also work, but it would repeat the text in every test and the copies would drift apart. I leave `pumpUntil` itself alone, because it belongs to the shared fixture and accepts any condition, so it knows nothing of downloads or servers.

The list of requests gets its own helper, `requestsAt`, because it is useful without a wait too. If the second download in the caching test went to the network again, the fetch count would be 2 instead of 1, and the reader would want to see both requests as they were sent. I print `target` rather than `path`, since `target` keeps the query and the query is part of what makes two addresses different pictures. The query in these tests is a made-up value, so printing it in test output exposes nothing.

Both helpers take the server as a parameter instead of always reading the fixture's `server`. The validation test talks to a second emulator, `untrusted`, and a list taken from the fixture's own server would come out empty there and mislead. With the parameter, a failure of the check that no request arrived shows exactly which requests the untrusted server did record. An empty list is printed as "none", so that it cannot be mistaken for a message that was cut short.

One place needs more than a message. In the reused view test, the wait for the pending global tasks to reach zero discards the result of `runUntil`. If the limit of 10 passes with the slow load still running, `slow.done` is false simply because nothing has come back yet, and the check passes for the wrong reason. The comment just above already says that checking earlier would prove nothing. `runUntil` returns the final value of its condition, so wrapping the call in `EXPECT_TRUE` turns that silent case into a failure that gives the pending count and the requests.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for that wait so that the two checks behind it still run and add their own evidence. I expect it to hold with the program as it stands: the slow reply is probably delayed by well under a second, far less than the limit, and the shared teardown waits for the same condition anyway. The last width check in that block prints both outcomes, because a wrong picture in the cell could come from either load.

Cost and side effects on passing runs are small. GoogleTest evaluates the streamed operands only when a check fails, so the request list is not copied on a green run, and the counts describe the moment of the failure rather than some earlier one. `reported` builds its message only after the wait has given up, and it keeps the default timeout of `pumpUntil`, so the time allowed for each load is unchanged.

The expected values all stay as they are: the widths 20, 0 and 30, the single fetch and the empty request list of the untrusted server. No separate test is needed for the messages, since they are themselves test support. What deserves a look in review is that every wait names the server its load was aimed at. The load of a local file address reaches no server, so there the fixture's server is passed, and any request listed would be left over from the cases before it.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using services::ImageDownloader;
@@ -54,7 +56,41 @@
         bool done = false;
         int width = 0;
         std::optional<std::string> error;
+
+        // What the load reported, for the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& o)
+        {
+            if (!o.done)
+                return out << "the load has not reported";
+            out << "the load reported width " << o.width;
+            if (o.error)
+                return out << " and the error \"" << *o.error << '"';
+            return out << " and no error";
+        }
     };
+    // The requests that reached a server, one to a line and with their queries, for the message of
+    // a failed check.
+    static std::string requestsAt(const emulator::Emulator& from)
+    {
+        std::ostringstream out;
+        out << "requests at " << from.address() << ":";
+        const auto requests = from.requests();
+        if (requests.empty())
+            out << " none";
+        for (const auto& request : requests)
+            out << "\n  " << request.method << ' ' << request.target;
+        return out.str();
+    }
+    // Waits for the load to report. When it does not, the message tells how far the load came: a
+    // task still pending, a fetch counted, a request at the server that the load was aimed at.
+    ::testing::AssertionResult reported(const Outcome& o, const emulator::Emulator& from)
+    {
+        if (pumpUntil([&o] { return o.done; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << o << "; fetches: " << ImageDownloader::shared().networkFetchCount()
+            << "; global tasks pending: " << foundation::globalPendingCount() << "; " << requestsAt(from);
+    }
     // The completion holds a reference, so the Outcome must outlive the load.
     ImageDownloader::Completion into(Outcome& o)
     {
@@ -71,17 +107,17 @@
     auto& downloader = ImageDownloader::shared();
     Outcome first, second;
     downloader.downloadImage(url("/images/small.png?v=secret-token"), into(first));
-    ASSERT_TRUE(pumpUntil([&] { return first.done; }));
-    EXPECT_EQ(first.width, 20);
-    EXPECT_FALSE(first.error);
+    ASSERT_TRUE(reported(first, *server));
+    EXPECT_EQ(first.width, 20) << first;
+    EXPECT_FALSE(first.error) << first;
     downloader.downloadImage(url("/images/small.png?v=secret-token"), into(second));
-    ASSERT_TRUE(pumpUntil([&] { return second.done; }));
-    EXPECT_EQ(second.width, 20);
+    ASSERT_TRUE(reported(second, *server));
+    EXPECT_EQ(second.width, 20) << second;
     // Two completed downloads but one fetch: the second picture came from memory. The server's own
     // list of requests confirms it below.
-    EXPECT_EQ(downloader.networkFetchCount(), 1u);
+    EXPECT_EQ(downloader.networkFetchCount(), 1u) << requestsAt(*server);
     auto requests = server->requests("/images/small.png");
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << requestsAt(*server);
     EXPECT_EQ(requests[0].queryValue("v"), "secret-token");
 }
 
@@ -96,17 +132,17 @@
     for (const auto& c : cases) {
         Outcome o;
         ImageDownloader::shared().downloadImage(url(c.url), into(o));
-        ASSERT_TRUE(pumpUntil([&] { return o.done; })) << c.url;
-        ASSERT_TRUE(o.error) << c.url;
+        ASSERT_TRUE(reported(o, *server)) << c.url;
+        ASSERT_TRUE(o.error) << c.url << ": " << o;
         // The query of the address must not turn up in the error text.
-        EXPECT_EQ(o.error->find("secret-token"), std::string::npos);
+        EXPECT_EQ(o.error->find("secret-token"), std::string::npos) << c.url << ": " << o;
     }
     Outcome local;
     // An address of this kind starts no load, so null is returned, yet the completion is still
     // called with an error.
     EXPECT_EQ(ImageDownloader::shared().downloadImage("file:///etc/hosts", into(local)), nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return local.done; }));
-    EXPECT_TRUE(local.error);
+    ASSERT_TRUE(reported(local, *server));
+    EXPECT_TRUE(local.error) << local;
 }
 
 TEST_F(ImageDownloads, AServerThatFailsValidationGivesNoPicture)
@@ -120,12 +156,12 @@
     untrusted.script("GET", "/images/small.png", {200, png(20, 10), "image/png"});
     Outcome o;
     ImageDownloader::shared().downloadImage("https://" + untrusted.address() + "/images/small.png", into(o));
-    ASSERT_TRUE(pumpUntil([&] { return o.done; }));
-    EXPECT_EQ(o.width, 0);
-    EXPECT_TRUE(o.error);
+    ASSERT_TRUE(reported(o, untrusted));
+    EXPECT_EQ(o.width, 0) << o;
+    EXPECT_TRUE(o.error) << o;
     // The connection is given up during the TLS handshake, before any request is sent, so the
     // server has recorded none.
-    EXPECT_TRUE(untrusted.requests("/images/small.png").empty());
+    EXPECT_TRUE(untrusted.requests("/images/small.png").empty()) << requestsAt(untrusted);
     untrusted.stop();
 }
 
@@ -139,15 +175,16 @@
     // The placeholder is there at once, before the loop has run.
     EXPECT_EQ(cell->image(), placeholder);
     downloader.setImage(cell, url("/images/small.png"), placeholder, into(small)); // the cell is reused
-    ASSERT_TRUE(pumpUntil([&] { return small.done; }));
-    ASSERT_TRUE(cell->image());
-    EXPECT_EQ(cell->image()->pixelWidth(), 20);
+    ASSERT_TRUE(reported(small, *server));
+    ASSERT_TRUE(cell->image()) << small;
+    EXPECT_EQ(cell->image()->pixelWidth(), 20) << small;
     // Lets the slow reply come in, with a limit of 10 on the wait. Checking earlier would prove
     // nothing, because the old picture would not yet have had its chance to replace the new one.
-    foundation::RunLoop::main().runUntil([] { return foundation::globalPendingCount() == 0; }, 10);
+    EXPECT_TRUE(foundation::RunLoop::main().runUntil([] { return foundation::globalPendingCount() == 0; }, 10))
+        << "global tasks pending: " << foundation::globalPendingCount() << "; " << requestsAt(*server);
     foundation::RunLoop::main().runPending();
-    EXPECT_FALSE(slow.done); // the old load told no one
-    EXPECT_EQ(cell->image()->pixelWidth(), 20);
+    EXPECT_FALSE(slow.done) << slow; // the old load told no one
+    EXPECT_EQ(cell->image()->pixelWidth(), 20) << "small: " << small << "; slow: " << slow;
 
     // A load whose view is gone sets nothing and breaks nothing.
     auto gone = std::make_shared<ui::ImageView>();
@@ -156,8 +193,8 @@
     // Drops the last owner while the load is running. Unlike the replaced load above, this one
     // still calls its completion, with the picture 30 pixels wide.
     gone.reset();
-    ASSERT_TRUE(pumpUntil([&] { return late.done; }));
-    EXPECT_EQ(late.width, 30);
+    ASSERT_TRUE(reported(late, *server));
+    EXPECT_EQ(late.width, 30) << late;
 }
 
 } // namespace
